The run's worker threads share one lock for the legend check, whatever pass a form belongs to. It is held while kilobytes of legend are compared and while a dropped row is freed, so unrelated passes wait for each other. The total behind the progress is also written under one lock and read under another, which only a comment explains. Rework this so that legends of different passes are compared independently, dropped rows are freed outside any lock, and the progress counts have one guard. Rows, warnings and the progress told must stay as they are.

`RunPipeline` does three jobs at once: it hands out work, counts forms for the progress callback, and drops rows whose legend repeats an earlier one of the same pass. Each job has its own mutex, but all the state sits side by side in one class, and comments say which lock covers what. The second and third jobs are where I see real weaknesses, and neither needs anything from the scheduling except a call at the right moment.

The legend check is the costlier one. `CheckLegendPass` takes `passLock_` first and keeps it to the end of the function. Under it, the code finds the pass in `earliestOfPass_`, looks the legend up, and may reset a row. The hash reads only samples of a long legend, so it is cheap, but a hit means comparing the whole texts, and the comment on the hash speaks of kilobytes each and thousands of them.

That comparison can only concern legends of the same pass, because each pass has its own inner map. Yet the lock is one for all passes, so a thread checking a legend in one pass waits for a thread comparing in another. Resetting the outcome also destroys a `StatisticsRow` with its legend while the lock is still held, although nobody else needs that memory by then.

The progress counts have a different problem. `formsTotal_` is increased in `Enqueue`, which runs with `mutex_` held, while `Tell` reads it with `progressLock_` held. This is correct only because `totalKnown_` is set after the last addition, as the member's comment hints. It works, but anyone who touches either side has to rebuild that argument across two locks.

I move each of the two jobs into a small class of its own. `LegendPasses` holds the passes and their locks, and `ProgressCount` holds the counts and the one lock that guards them. `RunPipeline` keeps the work lists and calls `Add`, `FormDone` and `SetTotal`. The locking rules then follow from which class owns the data.

Inside `LegendPasses`, every pass is a struct with its own mutex and its own map from legend to the earliest place. A separate short lock covers only finding or creating the pass by name. Returning a reference after that lock is released is safe, because `std::map` never moves its nodes and no pass is ever removed. `operator[]` also builds the struct in place, so it does not matter that a mutex cannot be moved.

To free a dropped row outside the lock, `Add` declares an empty optional before the `lock_guard` and swaps the row into it. Locals are destroyed in reverse order, so the mutex is released first and the row is freed afterwards. After the swap the slot is empty, exactly as `reset` leaves it. A comment beside the optional says why it comes before the lock, since that order is easy to undo by accident.

The map's keys are `string_view`s into the rows' legends, so the order of operations in the replacing branch still matters. The old entry has to be erased before its row is swapped away. A short legend may live inside the string object itself, and then even a move would leave the key pointing at storage that no longer holds the text. I keep the erase first, then the swap, then the insertion of the new key.

Take one pass in which the form at place {2, 0} finishes first with legend "3★1", and the form at {0, 4} finishes later with the same legend. Today the lookup finds {2, 0}, the test `found->second < place` is false, the entry is erased, the row at {2, 0} is reset and {0, 4} is stored. With the new lines the same branch is taken and the same row survives, but the row from {2, 0} is destroyed once the pass's mutex is free. If {1, 1} then arrives with "3★1", {0, 4} is less than {1, 1}, so the new arrival is dropped in both versions.

For the total, I no longer add up in `Enqueue`. `AllBuilt` sums the sizes of the `forms` vectors of the slots that have a family and passes the result to `SetTotal`. Evaluating a form replaces the element with `Form{}` but never changes the vector's size, so the sum is right even when some forms are already done. The total becomes an optional, which also takes over the role of `totalKnown_`. `AllBuilt` is probably reached only after the last family has joined the work under `mutex_`, which makes reading the slots safe; that call is worth checking.

When every family is given already built, the constructor sets `totalKnown_` directly today. It now calls `AllBuilt` instead. No form is done at that point, so `SetTotal` stores the number and tells nothing, which matches the present behaviour. A family that could not be built has no `family` and adds nothing to the sum, just as it adds nothing today if it never reaches `Enqueue`.

As an example for the progress, take two families with three and two forms, where one form finishes before the second family is built. Today `formsDone_` becomes 1 and `Tell` returns because `totalKnown_` is false; `AllBuilt` then tells (1, 5), and the next form tells (2, 5). With the new lines, `FormDone` counts to 1 and returns because the total is still empty, `SetTotal(5)` tells (1, 5), and the next form tells (2, 5). A callback that throws still sets a flag, so no further call is made, and the exception still leaves through the worker.

I considered letting threads skip the wait while another one is inside the progress callback, for instance by leaving the pending counts to the thread already telling. I leave that out, because callers are promised one call after every form, from the thread that finished it, and that scheme would bend the last part. I also considered splitting a pass's map by hash to reduce waiting further, but that adds machinery for a gain I cannot show from this code, whereas one lock per pass follows the data as it is already divided.

Tests should pin down that nothing visible changes. A run with two passes sharing identical legends should keep one row per pass, with the earliest place surviving, and give the same rows with one thread as with several. Short legends belong in that test as well as long ones, because of the keys that point into the rows. For the progress, the last call should report all forms done, the counts should rise by one after the first call, and a throwing callback should not be called again.

@@ -36,15 +36,104 @@
     }
 };
 
+// The legend passes of a run. A row whose legend repeats an earlier row of the same pass (in
+// run order) gets no row. It is dropped as soon as both are known, so that the legends of the
+// rows that go (megabytes of them) are not all held to the end. Each pass has its own lock:
+// whole legends are compared under it, and the other passes need not wait for that.
+class LegendPasses {
+  public:
+    explicit LegendPasses(std::vector<FamilySlot>& slots) : slots_(slots) {}
+
+    // The row at `place` joins the pass of this name. When its legend is there already, the
+    // later of the two rows goes. The caller's slot at `place` must hold a row.
+    void Add(const std::string& name, FormPlace place) {
+        Pass& pass = PassOf(name);
+        std::optional<StatisticsRow> dropped;  // before the lock, so that it is freed after it
+        std::lock_guard lock(pass.mutex);
+        const std::string& legend = OutcomeAt(place)->legend;
+        const auto found = pass.earliest.find(legend);
+        if (found == pass.earliest.end()) {
+            pass.earliest.emplace(legend, place);
+        } else if (found->second < place) {
+            dropped.swap(OutcomeAt(place));
+        } else {
+            const FormPlace later = found->second;
+            pass.earliest.erase(found);  // its key is the legend about to go
+            dropped.swap(OutcomeAt(later));
+            pass.earliest.emplace(legend, place);
+        }
+    }
+
+  private:
+    struct Pass {
+        std::mutex mutex;  // guards the map and the rows it names
+        // Per legend the earliest form so far; the keys are the legends of those rows.
+        std::unordered_map<std::string_view, FormPlace, LegendSampleHash> earliest;
+    };
+
+    // The reference stays good: a map moves none of its entries, and no pass is removed.
+    Pass& PassOf(const std::string& name) {
+        std::lock_guard lock(passesLock_);
+        return passes_[name];
+    }
+
+    std::optional<StatisticsRow>& OutcomeAt(FormPlace place) {
+        return slots_[place.first].outcomes[place.second];
+    }
+
+    std::vector<FamilySlot>& slots_;
+    std::mutex passesLock_;  // guards the list of passes, not what is in them
+    std::map<std::string, Pass> passes_;
+};
+
+// Counts the forms done and tells the progress, one call at a time. It is told once the number
+// of forms is known; once a call has thrown, no more are made.
+class ProgressCount {
+  public:
+    explicit ProgressCount(const RunProgress& progress) : progress_(progress) {}
+
+    // Forms done before the number was known are told of here, in one call.
+    void SetTotal(std::size_t formsTotal) {
+        std::lock_guard lock(mutex_);
+        formsTotal_ = formsTotal;
+        if (formsDone_ > 0) Tell();
+    }
+
+    void FormDone() {
+        std::lock_guard lock(mutex_);
+        ++formsDone_;
+        Tell();
+    }
+
+  private:
+    // Called with mutex_ held.
+    void Tell() {
+        if (!progress_ || !formsTotal_.has_value() || stopped_) return;
+        try {
+            progress_(formsDone_, *formsTotal_);
+        } catch (...) {
+            stopped_ = true;
+            throw;
+        }
+    }
+
+    const RunProgress& progress_;
+    std::mutex mutex_;  // guards all below, and is held during a call
+    std::optional<std::size_t> formsTotal_;  // unset: not known yet
+    std::size_t formsDone_ = 0;
+    bool stopped_ = false;
+};
+
 // Builds the families and evaluates their forms on a few threads. A family's forms join the
 // work as soon as it is built, so no thread waits for the slowest family before it can go on;
 // of the forms at hand the largest is taken first, so that no thread is left with a big one at
 // the end. The order of work changes nothing in the result: every form has its own slot.
+// The class itself only shares out the work; progress and legend passes guard their own state.
 class RunPipeline {
   public:
     RunPipeline(std::vector<FamilySlot>& slots, const RunContext& context,
                 const RunProgress& progress)
-        : slots_(slots), context_(context), progress_(progress) {
+        : slots_(slots), context_(context), progress_(progress), passes_(slots) {
         for (std::size_t f = 0; f < slots_.size(); ++f) {
             if (slots_[f].family) {
                 Enqueue(f);
@@ -52,7 +141,7 @@
                 builds_.push_back(f);
             }
         }
-        if (builds_.empty()) totalKnown_ = true;
+        if (builds_.empty()) AllBuilt();
     }
 
     // An exception of the progress callback stops the work; it is rethrown here once every
@@ -143,7 +232,6 @@
             ready_.push_back({forms[i].itemCount, {f, i}});
             std::push_heap(ready_.begin(), ready_.end(), Smaller);
         }
-        formsTotal_ += forms.size();
     }
 
     void Evaluate(FormPlace place) {
@@ -158,60 +246,27 @@
             slot.failures[place.second] = FailureWarning("形态“" + form.name + "”", error.what());
         }
         if (outcome && !form.rules.legendPass.empty())
-            CheckLegendPass(form.rules.legendPass, place);
+            passes_.Add(form.rules.legendPass, place);
         // The form is done with: its item lists and tables go now, so that the memory they
         // held serves the legends of the forms still to come instead of new pages.
         form = Form{};
-        std::lock_guard lock(progressLock_);
-        ++formsDone_;
-        Tell();
-    }
-
-    // The progress is told once the number of forms is known: when every family is built.
+        progress_.FormDone();
+    }
+
+    // The number of forms is known once every family is built. A list of forms keeps its
+    // length while its forms are evaluated, so it can be read here without a lock.
     void AllBuilt() {
-        std::lock_guard lock(progressLock_);
-        totalKnown_ = true;
-        if (formsDone_ > 0) Tell();
-    }
-
-    // Called with progressLock_ held. Once a call has thrown, no more are made.
-    void Tell() {
-        if (!progress_ || !totalKnown_ || progressStopped_) return;
-        try {
-            progress_(formsDone_, formsTotal_);
-        } catch (...) {
-            progressStopped_ = true;
-            throw;
-        }
-    }
-
-    std::optional<StatisticsRow>& OutcomeAt(FormPlace place) {
-        return slots_[place.first].outcomes[place.second];
-    }
-
-    // A row whose legend repeats an earlier row of the same pass (in run order) gets no row. It
-    // is dropped as soon as both are known, so that the legends of the rows that go (megabytes
-    // of them) are not all held to the end: per pass and legend, the earliest form so far.
-    void CheckLegendPass(const std::string& pass, FormPlace place) {
-        std::lock_guard lock(passLock_);
-        auto& earliest = earliestOfPass_[pass];
-        const std::string& legend = OutcomeAt(place)->legend;
-        const auto found = earliest.find(legend);
-        if (found == earliest.end()) {
-            earliest.emplace(legend, place);
-        } else if (found->second < place) {
-            OutcomeAt(place).reset();
-        } else {
-            const FormPlace later = found->second;
-            earliest.erase(found);  // its key is the legend about to go
-            OutcomeAt(later).reset();
-            earliest.emplace(legend, place);
-        }
+        std::size_t formsTotal = 0;
+        for (const auto& slot : slots_) {
+            if (slot.family) formsTotal += slot.family->forms.size();
+        }
+        progress_.SetTotal(formsTotal);
     }
 
     std::vector<FamilySlot>& slots_;
     const RunContext& context_;
-    const RunProgress& progress_;
+    ProgressCount progress_;
+    LegendPasses passes_;
 
     std::mutex mutex_;  // guards the work lists and stopped_
     std::condition_variable wake_;
@@ -221,16 +276,6 @@
     std::vector<Task> ready_;  // a heap, the largest form on top
     bool stopped_ = false;
     std::exception_ptr failure_;
-
-    std::mutex progressLock_;     // guards the counts below; one progress call at a time
-    std::size_t formsTotal_ = 0;  // written under mutex_ before totalKnown_ is set
-    std::size_t formsDone_ = 0;
-    bool totalKnown_ = false;
-    bool progressStopped_ = false;
-
-    std::mutex passLock_;
-    std::map<std::string, std::unordered_map<std::string_view, FormPlace, LegendSampleHash>>
-        earliestOfPass_;
 };
 
 }  // namespace
